The frequency step test checks what a click sends and that the displayed frequency stays put until the radio reports, but it stops there. No report is delivered, so nothing pins where the next step starts. Please cover stepping with reports in between, up and back down at slider positions 1 to 6, including a repeated click before the report arrives, because operators step repeatedly.

The step test compares `fakes.rig->Writes` with the expected pair for `Freq` and `FreqA`, then expects `Label4` to still hold `c.shown`, with the remark that the label waits for the radio's report. That is only half of the exchange. In use the radio answers with its new frequency, the label follows, and the operator steps again from there. A fault in that second half, such as stepping from a stale frequency, would pass this test.

I want a separate test instead of more rows in the existing table. A row carries one shown text and one sent value, which does not fit a sequence of click, click again, report and step back. Two small fixture helpers keep the sequence readable. `Report` sets the fake's values through `Tune`, with upper side band and the default RIT off, and then calls `TarvaneX1ParamsChange`. The call is needed because changing the fake's values shows nothing by itself. `ClickStep` clears the recorded writes, clicks Higher or Lower and returns what that click wrote, so each comparison concerns a single click.

At slider position 1 the sequence starts from a report of 14074000, and `Label4` must read "14.07400". Higher must send 14074100 to `Freq` and then to `FreqA`. A second Higher before any report must send 14074100 again, because the label has not moved; a program that advanced the label by itself would send 14074200 here. After 14074100 is reported, the label must read "14.07410", and Lower must send 14074000. The present test has no counterpart to the last two checks, since it ends with the label unchanged. At position 6 the same sequence goes through 14174000 and "14.17400", then back to 14074000.

The repeated click is the case that most needs pinning, because it could look like a lost step to someone reading the program later. It follows from the label being the starting point and from a click not changing the label itself, so the test records it as intended behaviour. Returning to exactly 14074000 matters as well: the label holds megahertz with five decimals, and a conversion that truncated instead of rounding could come back one hertz low. Each expected label text is written out instead of being computed, so the test does not repeat the program's own formatting.

Every pass begins with a fresh report of 14074000, so a failure at one slider position does not carry over into the next, and the trace names the position. The existing expectations stay as they are and no program code has to change. The helpers assume that a report takes effect within the call to `TarvaneX1ParamsChange`. That holds while no modal dialog is up, because the window holds the rig server's events back only during one, and this test opens none.

@@ -49,6 +49,17 @@
     fakes.rig->Values[TRigProperty::Mode] = mode;
     fakes.rig->Values[TRigProperty::Rit] = rit;
     fakes.rig->Values[TRigProperty::RitOffset] = offset;
+  }
+  // The radio reports that it is on `hz`, upper side band with RIT off.
+  void Report(int32_t hz) {
+    Tune(hz, PM_SSB_U);
+    Form().TarvaneX1ParamsChange(1, PM_FREQ);
+  }
+  // Clicks Higher or Lower once and returns what that click alone wrote to the rig.
+  Writes ClickStep(bool higher) {
+    fakes.rig->Writes.clear();
+    Find<QPushButton>(higher ? "BitBtn8" : "BitBtn7")->click();
+    return fakes.rig->Writes;
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
   QString Band() { return Find<QLineEdit>("LogEdit7")->text(); }
@@ -193,6 +204,31 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+// A step starts from the frequency last reported: a second click before the report sends the same
+// hertz again, and after the report the opposite step leads back to exactly 14074000.
+TEST_F(RigClientTest, StepsGoOnFromTheFrequencyTheRadioReports) {
+  struct Case {
+    int position;
+    int32_t higher;
+    const char* shown;  // once the radio has reported `higher`
+  } cases[] = {
+      {1, 14074100, "14.07410"}, {2, 14074500, "14.07450"}, {3, 14075000, "14.07500"},
+      {4, 14079000, "14.07900"}, {5, 14084000, "14.08400"}, {6, 14174000, "14.17400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    Report(14074000);
+    EXPECT_EQ(Text("Label4"), "14.07400");
+    Find<QSlider>("TrackBar3")->setValue(c.position);
+    const Writes up{{TRigProperty::Freq, c.higher}, {TRigProperty::FreqA, c.higher}};
+    EXPECT_EQ(ClickStep(true), up);
+    EXPECT_EQ(ClickStep(true), up);  // no report yet
+    Report(c.higher);
+    EXPECT_EQ(Text("Label4"), c.shown);
+    EXPECT_EQ(ClickStep(false), (Writes{{TRigProperty::Freq, 14074000}, {TRigProperty::FreqA, 14074000}}));
+  }
+}
+
 // Each button writes only Mode and sets Label5 at once, without waiting for the radio's report.
 TEST_F(RigClientTest, ModeButtonsWriteTheModeAndSetTheLabel) {
   const std::pair<const char*, std::pair<int32_t, const char*>> buttons[] = {
